The logging tests never start logging twice in the same data folder, so a start that wiped the previous run's log would go unnoticed. Cover a second start: the earlier line must survive, ahead of the new one, because that history is needed after a crash.

The header comment lists what the tests hold setup_logging to: both destinations, a missing folder left alone, rotation, and crashes recorded from the main thread and from background threads. A data folder that already holds a log from an earlier start is not on that list. Yet this is the ordinary case for an installed program, since only its very first start finds the folder without a log. The declaration of attach_file promises that the file is opened for appending, and setup_logging probably relies on that. If the open mode changed to truncating, the lines leading up to a crash would vanish at the next start.

I add a case to the SetupLogging fixture rather than start the built program twice. The behaviour belongs to setup_logging, and an in-process test is quicker and needs no port. Calling support::log::reset() between the two setup_logging calls removes every destination, so the second call has to open the file again. Without that reset, the first file sink could still be attached, and the test would not resemble a restart.

Take a first start that logs "first start" and a second that logs "second start". With appending, rirazozadez.log holds " INFO first start" followed by " INFO second start", and both searches succeed in that order. With truncation, only the second line would remain and the first search would return npos. Today the tests would not notice that difference; with the new case, the first ASSERT_NE fails and prints the file. I use ASSERT_NE for both positions because comparing them with EXPECT_LT means little when one of them is npos.

One more way to lose the place of old lines is to rotate at every start, which would move them to rirazozadez.log.1. Two short lines are far below the 1,000,000-byte limit, so the case also expects that no such backup exists. Standard error is captured across both starts to keep the lines off the test console. The program itself needs no change, and the header comment gains the new item so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that setup_logging writes log lines both to a rirazozadez.log file in the given data
- * folder and to standard error, that it leaves a missing folder alone, that it rotates the file,
+ * folder and to standard error, that it leaves a missing folder alone, that it appends to the log
+ * file of an earlier start, that it rotates the file,
  * and that it records crashes from the main thread and from background threads. The last two tests
  * run the built program as a child process. One checks that a malformed environment number stops
  * start-up before any log file appears. The other checks that a closed standard-error pipe does
@@ -56,6 +57,27 @@
   // setup_logging must not create the folder it was given; it falls back to standard error alone.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_NE(err.find(" WARNING still here\n"), std::string::npos);
+}
+
+TEST_F(SetupLogging, SecondStartAppendsToTheExistingLogFile) {
+  support::testing::TempDir dir;
+  testing::internal::CaptureStderr();
+  setup_logging(dir.path());
+  support::log::info("first start");
+  // Reset drops the file sink, so the second setup_logging has to open the existing file again.
+  support::log::reset();
+  setup_logging(dir.path());
+  support::log::info("second start");
+  testing::internal::GetCapturedStderr();
+  support::log::reset();
+  std::string file = *support::read_file(dir / "rirazozadez.log");
+  const auto first = file.find(" INFO first start\n");
+  const auto second = file.find(" INFO second start\n");
+  ASSERT_NE(first, std::string::npos) << file;
+  ASSERT_NE(second, std::string::npos) << file;
+  EXPECT_LT(first, second) << file;
+  // Two short lines are far below the rotation size, so a start alone must not roll the file over.
+  EXPECT_FALSE(std::filesystem::exists(dir / "rirazozadez.log.1"));
 }
 
 TEST_F(SetupLogging, RotationKeepsAtMostThreeFiles) {
